Uploading an image to a palettised texture level converts colours with whatever destination blit palette an earlier copy left behind, so results depend on unrelated calls. Image uploads should use the level's own palette, and should leave the blit palettes alone when the level or source pixels are absent.

uploadImageToLevel loads only half of the state that its copy depends on. It calls setBlitSourcePalette with source->palette and then hands over to uploadToLevel, but the destination blit palette is never set. That palette is process-wide, so a palettised level is written against the entries some earlier copy loaded, even though the level carries its own palette. The order is also wrong: the source palette is replaced before anything checks that the level exists, so an upload that copies nothing still changes state that a later raw upload may rely on.

Two calls show this. Suppose level 0 is PALETTE8 and an earlier blit loaded a different image's palette as the destination palette. Today an A8R8G8B8 source is converted against that other palette; afterwards it is converted against the level's own 256 entries. Now take levelIndex 16 with a valid source. Today the source blit palette is overwritten and no pixels are copied. Afterwards getLevel(16) gives null, and blitImage does nothing when either image is absent, so both palettes keep their values.

blitImage already has the contract I want: it loads the palettes of both images and then copies. I prefer it to setting the destination palette inside uploadToLevel, because that method takes raw pixels and its palettised sources already use the source blit palette the caller has set. Overriding the destination palette there could break a caller that prepares it deliberately. The raw path therefore stays as it is, and the comment at the top should spell out the difference between the two methods.

I keep the null source check and extend it to source->pixels, since a header-only image may point at no pixels and blitImage promises nothing about that case. One effect is new to callers: after a successful image upload, the destination blit palette holds the level's entries. A new level's palette is zeroed, so a caller has to fill it before uploading to a palettised format. A test should load a misleading destination palette, upload to a PALETTE8 level with its own palette and check the stored indices. Another should set a source palette, upload an image to index 16, and confirm that a following raw palettised upload still uses the palette that was set.

@@ -3,8 +3,10 @@
  * before, with m_levelCount counting the leading levels present. createLevels walks every slot,
  * keeping or making images while the size stays positive and destroying the rest, so after it
  * returns no slot at or past m_levelCount holds an image. The upload methods find a level through
- * getLevel and pass its fields, with the source's, to stretchBlit. createTexture joins allocation
- * and createLevels and deletes the object when a level fails.
+ * getLevel. uploadToLevel passes its fields, with the source's, to stretchBlit and leaves both blit
+ * palettes to its caller; uploadImageToLevel hands the level and the source image to blitImage,
+ * which loads the palettes of both. createTexture joins allocation and createLevels and deletes the
+ * object when a level fails.
  */
 #include "image/texture.h"
 
@@ -93,14 +95,14 @@
 void Texture::uploadImageToLevel(int levelIndex, int destinationX, int destinationY, int destinationW,
                                  int destinationH, const Image* source, int sourceX, int sourceY, int sourceW,
                                  int sourceH) {
-    // A null source returns before the blit palette is touched.
-    if (source == nullptr) {
+    // A null source, or one without pixels, returns before either blit palette is touched.
+    if (source == nullptr || source->pixels == nullptr) {
         return;
     }
-    // The image's own palette, not whatever an earlier copy left in the source blit palette.
-    setBlitSourcePalette(source->palette, 256);
-    uploadToLevel(levelIndex, destinationX, destinationY, destinationW, destinationH, source->pixels, sourceX,
-                  sourceY, sourceW, sourceH, source->width, source->height, source->format, source->pitch);
+    // The palettes of the source and of the level itself, not whatever an earlier copy left in the
+    // blit palettes. An absent level makes blitImage do nothing, so the palettes keep their entries.
+    blitImage(getLevel(levelIndex), destinationX, destinationY, destinationW, destinationH, source, sourceX, sourceY,
+              sourceW, sourceH);
 }
 
 Texture* createTexture(int width, int height, PixelFormat format, int count) {
